The rules that turn a line's reading into its exact program are written out more than once. The order of the fold (products and quotients first, then sums and differences, with a 0 for an operator after the last operand) has one copy for numbers and another for brackets. The test for direct functions and the push of a small integer are repeated in the same way. A correction to one copy can therefore leave numbers and brackets folding differently. State each of these rules once. Every line must keep compiling to the same steps, columns and numbers as today.

The compiler's main job is to fix the order in which a line is computed, so that both exact arithmetics only have to run steps. The program's header promises as much: it says the order of the fold is decided once. In the code, however, `write_numbers_fold` and `write_brackets_fold` each decide it. They have the same loop, the same `join` variable that starts as '+', the same test for the end of a run and the same choice between `exact_multiply` and `exact_divide`.

The two helpers below those folds are a pair as well. `push_operand` and `push_bracket` both write the operand at an index, or push a 0 at the column of the last operator when the index is past the last operand. They differ only in where the operand is found. That 0 is easy to get subtly wrong, because its column is what a note about the line may point to.

Nothing is wrong in the results today, as far as I can tell from comparing the two loops. The cost comes later. If someone changes how a run after an unknown mark is treated, or which column a joining step carries, the compiler will not say that the other loop needs the same change. "2*3+4" inside one term and "[2]*[3]+[4]" across brackets would then drift apart without any error.

What makes a single fold possible is that `NumberRead` and `BracketReading` both have a `char op` and an `unsigned char op_column` with the same meaning for this purpose: the operator that follows the operand, and its column. The fold needs nothing else from an operand except a way to write it. A template over the operand type, with an overloaded `write_operand`, covers both cases without an adapter for each type.

I considered copying the brackets' operators into a temporary array of `NumberRead` so that the existing number fold could serve both. That would need a made-up form for a number that is really a term, plus a buffer with its own capacity. A callback for writing the operand would also work, but overloads say the same thing more directly and leave the call sites short. The template stays in the anonymous namespace, so no other file is affected.

I split the fold into small parts. `run_end` finds the last operand of a run of '*' and '/', `write_run` writes that run, and `write_fold` joins the runs. The first run is written before the loop, so the pretended leading '+' and the `start > 0` test both go away. In the loop, a run whose joining mark is neither '+' nor '-' is skipped, but its end is still computed first, so a later run joined by '+' or '-' still takes part, as it does now.

Take the list "2*3+4", whose last number is ended by '='. The present loop writes push 2, push 3, multiply, push 4, add. It then takes '=' as `join`, sets `start` to 3, and leaves without writing anything more. In the new fold, `run_end` from 0 gives 1, so push 2, push 3 and multiply come first. The '+' at index 1 then starts a run at 2, which gives push 4 and add. The '=' at index 2 starts a run at 3, which is skipped, and the loop ends. The five steps are the same.

The trailing operator is the other case worth following. For "[2]*[3]+" there are two brackets, with '*' and '+' recorded. Today the second pass has `start` equal to the count, so `push_bracket` pushes 0 at the column of the '+', and an add follows. In the new fold the run also starts and ends at index 2, `write_operand_or_zero` pushes the 0 at the same column, and the add follows. If the line ends in '*' instead, the run itself ends at the count, and the 0 becomes the right-hand operand of the multiply.

Both folds need at least one operand, because the missing 0 takes its column from the last one. I keep the empty case with the callers. `write_list` has a default and a column that depend on whether it writes an amplitude or an argument, while a line without brackets is 0 at column 0. Keeping that check in `write_list` also means that `list.first` is not used when the list is empty, which is how it works now.

A bracket can hold a term, and a term holds lists of numbers that are folded in turn. The bracket's overload of `write_operand` therefore has to be declared before the template and defined after `write_term`. The nesting ends there, since a number's overload folds nothing. `Writer` currently carries only the number store, which is why the bracket functions take the reading as an extra parameter. Once it carries the whole `LineReading`, that parameter is no longer needed, and the number texts are reached through `writer.reading.numbers`.

`is_direct` is a repetition of another kind. The function table's header already has `is_direct_trigonometric`, which accepts the functions from the sine to the cosecant. The local version instead excludes none and the three inverses, so it would also say yes to a logarithm. The term reading knows only the trigonometric functions, so for its terms the two tests agree. I prefer the shared one because it says what the reduction by 360 degrees actually depends on.

`reduce_large_angle` also takes a number slot, fills it and adds the push step by hand, which is exactly what `push_integer` does. The residue is taken modulo 360, so it always fits an `slong`, and `fmpz_get_si` loses nothing. For the angle 1E30000+10, the power of ten leaves 280 and the sum leaves 290. Today the slot receives the numerator 290 over 1, and after the change `fmpq_set_si` stores the same fraction. When no slot is free, both versions add no step and `add_number` marks the program incomplete. The comment on `push_integer` lists its uses, so it has to mention this one too.

The risk lies in the order of the calls to `add_number` and `add_step`, since slots and step indices are what the arithmetics and the failure notes refer to. I keep that order: an operand is written before the operator that joins it, and a whole run before the step that adds or subtracts it. The product steps keep the operator's column and a length of 1, and the joining steps keep column 0 and length 0.

A test should compile pairs of lines that differ only in their brackets and compare the sequence of step codes, as well as the columns against fixed values. Useful shapes are a single operand, a mixed run such as "2*3/4-5", a trailing '+', a trailing '*', and a line with no brackets recorded. One angle with a number too large to hold should check that a single push of its residue replaces the argument's steps. Such tests would pass on the present code too, which is the point, because this work should not change any program.

@@ -58,9 +58,9 @@
   fmpz_clear(power);
 }
 
-// A number's stack of steps being written, and the reading it comes from.
+// The program being written, and the line's reading it comes from.
 struct Writer {
-  const NumberStore& store;
+  const LineReading& reading;
   exact_program& program;
 };
 
@@ -87,7 +87,8 @@
   return program.number_count++;
 }
 
-// Pushes the small integer `value` (the default of an empty list, or a missing operand's 0).
+// Pushes the small integer `value` (the default of an empty list, a missing operand's 0, or the
+// residue of a large angle).
 void push_integer(exact_program& program, slong value, int column) {
   const int slot = add_number(program);
   if (slot < 0) return;
@@ -95,16 +96,15 @@
   add_step(program, exact_push_number, slot, column, 0);
 }
 
-// Pushes the number `index` of the reading's store.
-void push_read_number(Writer& writer, int index) {
-  const NumberRead& read = writer.store.numbers[index];
+// Writes a number of the reading as an operand: the push of pi, or of its decimal's value.
+void write_operand(Writer& writer, const NumberRead& read) {
   if (read.form == NumberForm::pi) {
     add_step(writer.program, exact_push_pi, 0, read.column, read.length);
     return;
   }
   const int slot = add_number(writer.program);
   if (slot < 0) return;
-  read_exact_decimal(number_text(writer.store, read), writer.program.numbers[slot]);
+  read_exact_decimal(number_text(writer.reading.numbers, read), writer.program.numbers[slot]);
   add_step(writer.program, exact_push_number, slot, read.column, read.length);
 }
 
@@ -112,46 +112,86 @@
   return op == '*' || op == '/';
 }
 
-// Pushes operand `k` of the list at `first` with `count` numbers: a number, or the 0 an
-// operator after the last one meets.
-void push_operand(Writer& writer, int first, int count, int k, int column) {
-  if (k < count) return push_read_number(writer, first + k);
-  push_integer(writer.program, 0, column);
-}
-
-// Writes the fold of the `count` numbers from `first` (count >= 1), each ended by its operator:
-// every run of '*' and '/' folded into its first operand, the runs then added or subtracted
-// left to right; a run after any other operator is left out (its value takes no part).
-void write_numbers_fold(Writer& writer, int first, int count) {
-  char join = '+';  // the first run starts the sum: it is added to 0, with no step
-  for (int start = 0;;) {
-    int end = start;
-    while (end < count && is_product(writer.store.numbers[first + end].op)) ++end;
-    if (join == '+' || join == '-') {
-      push_operand(writer, first, count, start, writer.store.numbers[first + count - 1].op_column);
-      for (int k = start + 1; k <= end; ++k) {
-        const NumberRead& before = writer.store.numbers[first + k - 1];
-        push_operand(writer, first, count, k, before.op_column);
-        add_step(writer.program, before.op == '*' ? exact_multiply : exact_divide, 0,
-                 before.op_column, 1);
-      }
-      if (start > 0) add_step(writer.program, join == '+' ? exact_add : exact_subtract, 0, 0, 0);
-    }
-    if (end >= count) return;
-    join = writer.store.numbers[first + end].op;
-    start = end + 1;
+bool is_sum(char op) {
+  return op == '+' || op == '-';
+}
+
+// The step that computes the operator `op`: '+', '-', '*' or '/'.
+exact_code operator_code(char op) {
+  switch (op) {
+    case '+':
+      return exact_add;
+    case '-':
+      return exact_subtract;
+    case '*':
+      return exact_multiply;
+    default:
+      return exact_divide;
+  }
+}
+
+// The operands of one fold, `count` of them (at least 1) from `items` on: the numbers of a
+// list, or the brackets of a line. Either kind keeps the operator or mark that follows an
+// operand in `op`, and its column in `op_column`.
+template <typename Operand>
+struct OperandSpan {
+  const Operand* items;
+  int count;
+};
+
+// Writes a bracket as an operand: its term, or its number. Declared before the fold, which
+// writes brackets and also the lists of the terms in them.
+void write_operand(Writer& writer, const BracketReading& bracket);
+
+// Writes operand `k`, or the 0 an operator after the last operand meets.
+template <typename Operand>
+void write_operand_or_zero(Writer& writer, const OperandSpan<Operand>& operands, int k) {
+  if (k < operands.count) return write_operand(writer, operands.items[k]);
+  push_integer(writer.program, 0, operands.items[operands.count - 1].op_column);
+}
+
+// The index of the last operand of the run of '*' and '/' that begins at operand `start`;
+// `count` when the run goes past the last operand.
+template <typename Operand>
+int run_end(const OperandSpan<Operand>& operands, int start) {
+  int end = start;
+  while (end < operands.count && is_product(operands.items[end].op)) ++end;
+  return end;
+}
+
+// Writes the run of operands `start` to `end`, folded left to right into its first operand.
+template <typename Operand>
+void write_run(Writer& writer, const OperandSpan<Operand>& operands, int start, int end) {
+  write_operand_or_zero(writer, operands, start);
+  for (int k = start + 1; k <= end; ++k) {
+    const Operand& before = operands.items[k - 1];
+    write_operand_or_zero(writer, operands, k);
+    add_step(writer.program, operator_code(before.op), 0, before.op_column, 1);
+  }
+}
+
+// Writes the fold of `operands`, the one order every list and line is computed in: each run
+// of '*' and '/' folded first, the runs then added or subtracted left to right; a run after
+// any other operator is left out (its value takes no part).
+template <typename Operand>
+void write_fold(Writer& writer, const OperandSpan<Operand>& operands) {
+  int end = run_end(operands, 0);
+  write_run(writer, operands, 0, end);
+  while (end < operands.count) {
+    const char join = operands.items[end].op;
+    const int start = end + 1;
+    end = run_end(operands, start);
+    if (!is_sum(join)) continue;
+    write_run(writer, operands, start, end);
+    add_step(writer.program, operator_code(join), 0, 0, 0);
   }
 }
 
 // Writes an operand list; an empty one is `empty_value`.
 void write_list(Writer& writer, OperandsRead list, slong empty_value, int column) {
   if (list.count == 0) return push_integer(writer.program, empty_value, column);
-  write_numbers_fold(writer, list.first, list.count);
-}
-
-bool is_direct(TermFunction function) {
-  return function != TermFunction::none && function != TermFunction::arc_sine &&
-         function != TermFunction::arc_cosine && function != TermFunction::arc_tangent;
+  const NumberRead* numbers = writer.reading.numbers.numbers;
+  write_fold(writer, OperandSpan<NumberRead>{numbers + list.first, list.count});
 }
 
 // The integer value of `number` modulo `modulus`; false when it is no integer.
@@ -228,12 +268,7 @@
   if (run_modulo_turn(program, from, residue)) {
     const int column = program.steps[from].column;
     program.step_count = from;
-    const int slot = add_number(program);
-    if (slot >= 0) {
-      fmpz_set(fmpq_numref(program.numbers[slot].value), residue);
-      fmpz_one(fmpq_denref(program.numbers[slot].value));
-      add_step(program, exact_push_number, slot, column, 0);
-    }
+    push_integer(program, fmpz_get_si(residue), column);  // from 0 to 359
   }
   fmpz_clear(residue);
 }
@@ -243,46 +278,26 @@
   write_list(writer, term.amplitude, 1, term.column);
   const int argument_start = writer.program.step_count;
   write_list(writer, term.argument, 0, term.name_column + term.name_length);
-  if (is_direct(term.function) && !term.radians) reduce_large_angle(writer.program, argument_start);
+  if (is_direct_trigonometric(term.function) && !term.radians) {
+    reduce_large_angle(writer.program, argument_start);
+  }
   const int step = add_step(writer.program, exact_function, static_cast<int>(term.function),
                             term.column, term.length);
   if (step >= 0) writer.program.steps[step].radians = term.radians ? 1 : 0;
 }
 
-void write_bracket(Writer& writer, const LineReading& reading, int k) {
-  const BracketReading& bracket = reading.brackets[k];
+void write_operand(Writer& writer, const BracketReading& bracket) {
+  const LineReading& reading = writer.reading;
   if (bracket.term) return write_term(writer, reading.terms[bracket.index]);
-  push_read_number(writer, bracket.index);
-}
-
-// Pushes bracket `k`, or the 0 an operator after the last bracket meets.
-void push_bracket(Writer& writer, const LineReading& reading, int k) {
-  if (k < reading.bracket_count) return write_bracket(writer, reading, k);
-  push_integer(writer.program, 0, reading.brackets[reading.bracket_count - 1].op_column);
-}
-
-// The brackets' values folded as an operand list, with the operators recorded between them.
-void write_brackets_fold(Writer& writer, const LineReading& reading) {
-  const int count = reading.bracket_count;
-  if (count == 0) return push_integer(writer.program, 0, 0);
-  char join = '+';  // the first run starts the sum: it is added to 0, with no step
-  for (int start = 0;;) {
-    int end = start;
-    while (end < count && is_product(reading.brackets[end].op)) ++end;
-    if (join == '+' || join == '-') {
-      push_bracket(writer, reading, start);
-      for (int k = start + 1; k <= end; ++k) {
-        const BracketReading& before = reading.brackets[k - 1];
-        push_bracket(writer, reading, k);
-        add_step(writer.program, before.op == '*' ? exact_multiply : exact_divide, 0,
-                 before.op_column, 1);
-      }
-      if (start > 0) add_step(writer.program, join == '+' ? exact_add : exact_subtract, 0, 0, 0);
-    }
-    if (end >= count) return;
-    join = reading.brackets[end].op;
-    start = end + 1;
-  }
+  write_operand(writer, reading.numbers.numbers[bracket.index]);
+}
+
+// Writes the line's brackets, folded as an operand list with the operators recorded between
+// them; a line without any is 0.
+void write_brackets(Writer& writer) {
+  const LineReading& reading = writer.reading;
+  if (reading.bracket_count == 0) return push_integer(writer.program, 0, 0);
+  write_fold(writer, OperandSpan<BracketReading>{reading.brackets, reading.bracket_count});
 }
 
 }  // namespace
@@ -328,8 +343,8 @@
   program.step_count = 0;
   program.number_count = 0;
   program.complete = 1;
-  Writer writer = {reading.numbers, program};
-  if (reading.bracketed) return write_brackets_fold(writer, reading);
+  Writer writer = {reading, program};
+  if (reading.bracketed) return write_brackets(writer);
   write_term(writer, reading.terms[0]);
 }
 
